The state report tests mostly check comfortable values, so a report that goes wrong at an edge would still pass. Please cover these edges:

- a thread count just above the processor count, and the return to "automatic"
- the y extents of the large table
- a table with one point, with points out of x order, or emptied again
- table and scalar counts on both sides of the thousands grouping
- a single history
- a reassigned script symbol
- user data created after "model new"
- a help front page that has been deleted

The user-data test should also not leave the German locale set if its report throws.

The tests pin the state report mostly at values well inside its range. The thread row is checked three above the processor count, the big table has 1200 points in rising x order, and the history totals are only read after three histories exist. Each check is sound, but several plausible mistakes in the report would pass all of them. I want cases at the points where the report changes its form.

The thread row is the simplest one. The test sets the count to `getNumberOfProcessors() + 3` and expects that number. A comparison that is slightly too generous, for example one that treats a single extra thread as automatic, would still pass. On a machine with 8 processors the present lines ask for "11"; the new lines also ask for "9", and then for "automatic" once the count is 8 again. The last step shows that the row follows the current setting, and it leaves the thread count at the machine's own number instead of three above it.

I do not add a thread count of zero or a negative one. `setThreads` may clamp or reject such a value, and nothing near this test settles which, so an expectation there would be a guess. One above the processor count is safe, because three above is already accepted and shown as given.

For the filled table, the x row is compared with "0 - 1199", but the contents of the y row are not compared next to it. The points are `DVect2(i, 2.0 * i)` for i up to 1199, so the y row should read "0 - 2398". That value also exceeds one thousand, so a y row that went through the locale's grouping would show "2.398" and fail. It is one line beside the x check and needs no further setup.

The big table has a deeper blind spot: its points rise steadily in both coordinates. A report that took the first and last points as the extents would give exactly the same text as one that looked for the smallest and largest values. `Table::add` appends and keeps the given order, so a table can easily hold points out of x order. `getTableExtent` is declared as the minimum to the maximum, and the report probably uses it.

So I give a separate table the points (5, -2), (9, 1), (3, 4) and (6, 0). Reading only the first and last points would yield "5 - 6" for x and "-2 - 0" for y. The correct rows are "3 - 9" and "-2 - 4". In x, both extremes are inner points, so no shortcut through the ends can produce the right answer.

Before the other three points go in, the same table is reported with only the first one. That is the smallest table that has extents at all, and both ends of each range coincide: "5 - 5" and "-2 - -2". The negative value is deliberate, because the separator is itself a minus sign between spaces. I also check the key list and the plot action for this lone, unlabelled table, which should carry an empty name.

After `clear()`, the table should look like one that never had points: its name and its size, with no x or y row. This matters because `getTableExtent` answers zeros for an empty table, so a report that did not look at the size would show a false "0 - 0". From there I fill the table to 999 points and then add one more. The German locale shows "999" and then "1.000", so the grouping is checked exactly where it begins and not only at 1200.

Script symbols get a small test of their own. Assigning 3 and then 4 to `k` must leave one symbol, with the row showing 4. Assigning `j` must raise the total to 2 and leave `k` alone. A total that counted assignments instead of symbols would go unnoticed with a single assignment. I compare only the first two characters of the value, the number and a space, because the rest of the text is not what this case is about.

For histories I add a report right after `tavi history g`, before the two model histories exist. At that moment the total is 1, the tavi group holds 1, and the plot action should name just history "1" with its label. This catches a stray separator or a group that appears without members. I put the check inside the existing sequence instead of a separate test, because the ids there are already known to start at 1, and a further test would have to rely on how ids restart with a new engine. The label comes from the report itself, so the text of the label is not fixed here.

The user-data test switches the default locale to German, builds the report and switches to C in three plain statements. If the report call throws, the third statement is skipped, and since the default locale is process-wide, every later test in the program would run with German grouping. I move this into a fixture helper with a small local object whose destructor sets the C locale. The helper still ends in C, not in whatever locale was set before, because that is what the test does now. The new table cases use the same helper. Any test that also types commands under the German locale should keep its own switching, since the helper covers only the building of the report.

After `model new`, the user-data test now stops at an empty report. That does not show that the lists are usable again or that counting restarts from zero. I create 999 scalars at that point and expect only the scalar key with "999", then one more scalar and "1.000". If the old 1200 objects were still counted somewhere, the first number would be 2199 and the check would fail. The tensor key must stay absent, because no tensor is created after the new model.

For the help page, the loop ends with the page that exists, and then the file is removed without another look. Asking for help once more with the same name, now that the file is gone, should open the manual's contents page. A program that remembered the earlier answer would still pass the loop, since each name there is asked for only once. I turn the removal into a check too, because the last case means nothing if the file is still there. A directory under the page's name would be another edge, but I leave it out, as the loop only establishes what happens for files.

All of these are additions to what the tests demand, and no present expectation is weakened. The only existing lines that change shape are the locale switch and the bare `page.remove()`. The things worth confirming when the tests run are the assumptions I take by analogy: that the y row uses the x row's format, and that the tavi history has a step row like the one already checked for a model history.

@@ -73,6 +73,16 @@
     {
         engine_->processCommands(QList<InputLine>{InputLine(text, "Keyboard", 1, true, true)},
                                  QString(), false);
+    }
+    // The model-state report built with German number grouping ("1.200"). The default locale is
+    // process-wide, so the guard sets it to C again even when the report throws.
+    kelvor::StateInfoOutput germanModelReport()
+    {
+        struct GermanLocale {
+            GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+            ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+        } german;
+        return engine_->getModelStateInformation();
     }
     // Matches the word alone or followed by a space: "table" finds "table" and "table full x", but
     // not "tables". The order of info.keys() is kept, and the callers compare against it.
@@ -116,6 +126,15 @@
     info = engine_->getProgramStateInformation();
     EXPECT_EQ(info.value("threads").value(0),
               QString::number(kelvor::system::getNumberOfProcessors() + 3));
+    // One more than the processor count is the nearest count above "automatic"; it is a number too.
+    kelvorxd::Globals::instance()->setThreads(kelvor::system::getNumberOfProcessors() + 1);
+    info = engine_->getProgramStateInformation();
+    EXPECT_EQ(info.value("threads").value(0),
+              QString::number(kelvor::system::getNumberOfProcessors() + 1));
+    // The row follows the count back, which also leaves the machine's own count for later tests.
+    kelvorxd::Globals::instance()->setThreads(kelvor::system::getNumberOfProcessors());
+    info = engine_->getProgramStateInformation();
+    EXPECT_EQ(info.value("threads").value(0), "automatic");
 }
 
 TEST_F(KernelState, ModelStateReport)
@@ -168,6 +187,7 @@
     // Only the count is grouped; the extents stay plain, so this is "0 - 1199" and not "0 -
     // 1.199".
     EXPECT_EQ(info.value("table full x").value(0), "0 - 1199");
+    EXPECT_EQ(info.value("table full y").value(0), "0 - 2398");
     EXPECT_EQ(info.value("table").value(2), "console table list");
     // Only "empty" was given a label, so "full" appears with an empty name.
     EXPECT_EQ(info.value("table").value(3),
@@ -189,6 +209,15 @@
     // The order of creation sets the ids: the tavi history becomes 1 and the two model histories 2
     // and 3. The checks below depend on these numbers.
     type("tavi history g");
+    // One history alone: the totals count it once, and the plot action names it and nothing else.
+    info = engine_->getModelStateInformation();
+    EXPECT_EQ(info.value("history").value(0), "1");
+    EXPECT_EQ(info.value("history tavi").value(0), "1");
+    EXPECT_EQ(info.value("history tavi 1 step").value(0), "0 - 0");
+    EXPECT_EQ(info.value("history").value(3),
+              QString("workspace plot item create chart-history active on"
+                      " history \"1\" alias \"1: %1\"")
+                  .arg(info.value("history tavi 1").value(0)));
     type("model history dt");
     type("model history dt");
     info = engine_->getModelStateInformation();
@@ -226,6 +255,66 @@
               QStringList{"event The model-state report failed: module report broke"});
 }
 
+// One table at the edges of its rows: a single point, points out of x order, no points after
+// having some, and a size on either side of the first grouped number.
+TEST_F(KernelState, ModelStateReportTableEdges)
+{
+    kelvorxd::Table* table = kelvorxd::TableList::global_->findOrCreateWithName("edge");
+    const QStringList emptyKeys{"table", "table edge", "table edge size"};
+    const QStringList filledKeys = emptyKeys + QStringList{"table edge x", "table edge y"};
+
+    // With one point, both ends of each range are that point.
+    table->add(DVect2(5, -2.0));
+    kelvor::StateInfoOutput info = germanModelReport();
+    EXPECT_EQ(keysStartingWith(info, "table"), filledKeys);
+    EXPECT_EQ(info.value("table edge size").value(0), "1");
+    EXPECT_EQ(info.value("table edge x").value(0), "5 - 5");
+    EXPECT_EQ(info.value("table edge y").value(0), "-2 - -2");
+    EXPECT_EQ(info.value("table").value(3),
+              "workspace plot item create chart-table active on table \"edge\" name \"\"");
+
+    // Points keep the order they were added in. The smallest and largest x are inner points, so
+    // the first and last point would give "5 - 6".
+    table->add(DVect2(9, 1.0));
+    table->add(DVect2(3, 4.0));
+    table->add(DVect2(6, 0.0));
+    info = germanModelReport();
+    EXPECT_EQ(info.value("table edge size").value(0), "4");
+    EXPECT_EQ(info.value("table edge x").value(0), "3 - 9");
+    EXPECT_EQ(info.value("table edge y").value(0), "-2 - 4");
+
+    // A table that lost its points is reported like one that never had any.
+    table->clear();
+    info = germanModelReport();
+    EXPECT_EQ(keysStartingWith(info, "table"), emptyKeys);
+    EXPECT_EQ(info.value("table edge size").value(0), "0");
+
+    // 999 is the last size without a separator, 1000 the first with one.
+    for (int i = 0; i < 999; ++i)
+        table->add(DVect2(i, 2.0 * i));
+    info = germanModelReport();
+    EXPECT_EQ(info.value("table edge size").value(0), "999");
+    table->add(DVect2(999, 0.0));
+    info = germanModelReport();
+    EXPECT_EQ(info.value("table edge size").value(0), "1.000");
+    EXPECT_EQ(info.value("table edge x").value(0), "0 - 999");
+}
+
+// The total counts symbols, not assignments, and a symbol's row shows its latest value.
+TEST_F(KernelState, ModelStateReportReassignedSymbol)
+{
+    type("@k = 3");
+    type("@k = 4");
+    kelvor::StateInfoOutput info = engine_->getModelStateInformation();
+    EXPECT_EQ(info.value("tavi").value(0), "1");
+    EXPECT_EQ(info.value("tavi symbol k").value(0).left(2), "4 ");
+    type("@j = 5");
+    info = engine_->getModelStateInformation();
+    EXPECT_EQ(info.value("tavi").value(0), "2");
+    EXPECT_EQ(info.value("tavi symbol j").value(0).left(2), "5 ");
+    EXPECT_EQ(info.value("tavi symbol k").value(0).left(2), "4 ");
+}
+
 // The user-defined lists: one entry for each list that holds objects, counted in the locale's
 // grouping, with its listing, plot and help actions.
 TEST_F(KernelState, ModelStateReportCountsUserData)
@@ -240,9 +329,7 @@
         kelvorxd::UDScalarList::global_->push_back(new kelvorxd::UDScalar(), 0);
     // The position needs as many components as the build has dimensions.
     type(KELVOR_DIM == 3 ? "data tensor create (1,2,3)" : "data tensor create (1,2)");
-    QLocale::setDefault(QLocale(QLocale::German));
-    const kelvor::StateInfoOutput info = engine_->getModelStateInformation();
-    QLocale::setDefault(QLocale::c());
+    const kelvor::StateInfoOutput info = germanModelReport();
     // Just the two lists filled above may appear; a list without objects gets no row.
     EXPECT_EQ(dataKeys(info), (QStringList{"data|#|scalar", "data|#|tensor"}));
     const struct {
@@ -263,6 +350,16 @@
     // Starting a new model empties the lists, so their rows must disappear again.
     type("model new");
     EXPECT_TRUE(dataKeys(engine_->getModelStateInformation()).isEmpty());
+    // The new model counts from zero: none of the earlier objects is added to the total, and the
+    // tensor list, left empty this time, gets no row. 999 is the last count without a separator.
+    for (int i = 0; i < 999; ++i)
+        kelvorxd::UDScalarList::global_->push_back(new kelvorxd::UDScalar(), 0);
+    kelvor::StateInfoOutput refilled = germanModelReport();
+    EXPECT_EQ(dataKeys(refilled), QStringList{"data|#|scalar"});
+    EXPECT_EQ(refilled.value("data|#|scalar").value(0), "999");
+    kelvorxd::UDScalarList::global_->push_back(new kelvorxd::UDScalar(), 0);
+    refilled = germanModelReport();
+    EXPECT_EQ(refilled.value("data|#|scalar").value(0), "1.000");
 }
 
 // The help front page: the program's page in the application folder when it is a file there,
@@ -314,7 +411,12 @@
         EXPECT_EQ(output.seen, QStringList{"help " + c.shown + "||0|Mainwin"});
     }
     // The checks in the loop are non-fatal, so the file is removed even when one of them fails.
-    page.remove();
+    EXPECT_TRUE(page.remove());
+    // The same name once its file is gone: the manual again, not the page found a moment ago.
+    input.page = name;
+    output.seen.clear();
+    engine->onHelp();
+    EXPECT_EQ(output.seen, QStringList{"help " + cases[0].shown + "||0|Mainwin"});
 }
 
 } // namespace
